When a dialog is asked for while the database's write lock is held, the log says that it was not shown, but not what happened next. A question silently takes a harmless answer, and a deferred message leaves no trace of when it appeared or that it is still waiting. The log should say which answer a question or dialog took, who asked for it, and any details text a message box carried. It should also say when a deferred showing finally appears, and warn when it waits unusually long. The existing critical line and the dialogs' behaviour must stay as they are.

Today held_back() writes one qCritical when a showing is asked for while db::write_lock_held() is true. It gives the kind, the text (or the title where the text is empty) and the words "not shown then". This is the only line about the event, and it is written before the caller has decided what to do with the showing, so it cannot tell the outcome.

The outcome differs by kind. In show_box() a box with any buttons other than Buttons::Ok returns default_answer(buttons) at once, while an OK box is handed to show_when_released() and returns Answer::Ok. input_box(), open_file_name() and save_file_name() return std::nullopt, which is also what they return when a person cancels. A program that carries on after No or Cancel therefore looks in the log exactly as if somebody had pressed that button, apart from the earlier critical line, which does not name the answer.

Two more facts are lost. The parent widget is known in each of these functions but never reaches the log, although the header calls such a showing its caller's fault, and the parent is the best pointer to that caller. The details of a box are lost too: they often hold the engine's own words. A held-back question never shows them at all, and a deferred message loses them if the program ends before the box appears.

The deferred path is the quietest one. show_when_released() posts a zero timer, checks the lock and posts itself again while the lock is still held. If a transaction stays open under a nested event loop, this repeats for as long as the transaction lasts, and nothing records that a message is still waiting. When the lock does go, the box appears without a line that says how late it was.

I keep the critical line's wording exactly, because a test that expects a held-back showing may well match it as a whole. I do move the way it names a showing into a helper, showing_name(), which gives the kind followed by the quoted text or title. The critical line and the later lines then use the same name, so a reader can connect them by searching for it. The resulting string is the same as before.

I write the outcome from the functions that decide it, not from held_back(). That function returns only a bool and also serves the preview and modal windows, so it cannot know whether its caller will defer, answer or do something else. Giving it a parent or an outcome parameter would change the header, and the decision would still be made elsewhere.

Take a Yes/No question with the text "继续吗？", asked for over a plain QWidget whose object name is orders, in a window titled "订单", while the lock is held. The present code logs message "继续吗？" asked for while the database's write lock is held; not shown then, and returns the harmless answer, No. The new code logs that same line and then message "继续吗？", asked for by QWidget (orders) in window "订单", is answered No without being shown. It returns the same answer, because the value that is logged is the value that is returned.

The parent may be null, and its object name or window title may be empty. asker_name() says "no window" for a null parent and leaves out whichever part is empty, so the line never contains empty brackets or quotes. It reads the parent immediately, while the caller's pointer is still good, and keeps only text. The deferred box still reaches its parent through the QPointer, as it does now.

For the deferred path I need state that survives from one timer turn to the next: the name, the function to run, the time the wait began and the time of the next report. I hold these in a Waiting object behind a shared pointer, which each turn's lambda captures. A mutable lambda that carried the state by value would also be possible, but it would copy or move the std::function on every turn. The pacing stays as it is, with one zero timer per turn and the lock checked before anything is shown.

I take the first warning's threshold from db::busy_timeout(), which is ten seconds unless it is set otherwise. A fixed number here would be arbitrary, whereas after that period another station's write stops waiting and is refused, so a wait of that length matters to other people as well. After each warning the next one is due at twice the time waited so far, and at least at 1000 ms. That lower bound matters if the timeout is set to zero: doubling zero would otherwise allow a warning on every turn of the loop.

With the default timeout, an OK message held back by a transaction that lasts 25 seconds under a nested event loop leaves only the critical line today. With the new code there is a line saying that it waits for the lock's release, a warning at about 10000 ms, another at about 20000 ms, and a final line when it is shown after about 25000 ms. In the ordinary case the lock goes before the event loop comes round again, so there is no warning and the time given is close to zero.

show_when_released() keeps its signature, and the report preview uses it too. It receives only a function, so there the log can say no more than "a showing handed to show_when_released". I considered remembering the last name held_back() was given, but two showings held back one after the other could then be logged under each other's names. The preview's own critical line, written when it was held back, probably stands close enough to make the link.

The outcome lines use qInfo, because the fault itself is already reported as critical and these lines only complete the story. Only the long wait uses qWarning, since it is a new condition that someone should look at. Nothing is added to the paths where the test seam answers: held_back() returns false under the seam, so the branches that log an outcome are not entered there.

A test should run without the seam, open a transaction and capture the messages. It should check that a Yes/No question returns No and that the log names No and the parent, that a file dialog logs that it took nothing, and that details given to a question appear in its line. For the deferred path it should set the busy timeout short, keep the lock through a few turns of the event loop, and expect a warning, then the line for the showing once the lock is released, with the function run exactly once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -73,6 +74,86 @@
     case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Ok;
+}
+
+// An answer as the log names it.
+QString answer_name(Answer a) {
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("OK");
+}
+
+// A showing as the log names it: its kind and its text, or its title where it has no text.
+QString showing_name(const QString& kind, const QString& title, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(kind, text.isEmpty() ? title : text);
+}
+
+// Who asked for a showing, as the log names it: the parent's class, its object name and the title
+// of its window, where it has them.
+QString asker_name(const QWidget* parent) {
+    if (!parent) return QStringLiteral("no window");
+    QString name = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty()) name += QStringLiteral(" (%1)").arg(parent->objectName());
+    const QString title = parent->window()->windowTitle();
+    if (!title.isEmpty()) name += QStringLiteral(" in window \"%1\"").arg(title);
+    return name;
+}
+
+// Logs what became of a showing held back by the write lock, with the details it held: a question
+// never shows them, and a message only if the program lives until the lock is released.
+void log_outcome(const QString& showing, const QWidget* parent, const QString& outcome, const QString& details = {}) {
+    QString line = QStringLiteral("%1, asked for by %2, %3").arg(showing, asker_name(parent), outcome);
+    if (!details.isEmpty()) line += QStringLiteral("; its details: ") + details;
+    qInfo("%s", qPrintable(line));
+}
+
+// Logs that a dialog held back gave its caller nothing, which the caller takes for a cancel.
+void log_nothing_taken(const QString& kind, const QString& title, const QString& text, const QWidget* parent) {
+    log_outcome(showing_name(kind, title, text), parent,
+                QStringLiteral("is answered with nothing, as if cancelled, without being shown"));
+}
+
+// A showing that waits for the write lock's release: its name in the log, what shows it, since
+// when it waits, and after how many milliseconds of waiting the log next tells that it still does.
+struct Waiting {
+    QString showing;
+    std::function<void()> show;
+    QElapsedTimer since;
+    qint64 next_report = 0;
+};
+
+// Looks at the lock once control is back in the event loop, and again each turn until it is free.
+void wait_for_release(const std::shared_ptr<Waiting>& waiting) {
+    QTimer::singleShot(0, qApp, [waiting] {
+        const qint64 waited = waiting->since.elapsed();
+        if (!db::write_lock_held()) {
+            qInfo("%s is shown now, after waiting %lld ms", qPrintable(waiting->showing), waited);
+            waiting->show();
+            return;
+        }
+        if (waited >= waiting->next_report) {
+            qWarning("%s has waited %lld ms for the database's write lock to be released and is still not shown",
+                     qPrintable(waiting->showing), waited);
+            // Ever more seldom: a lock that is never released must not fill the log.
+            waiting->next_report = std::max<qint64>(1000, 2 * waited);
+        }
+        wait_for_release(waiting);
+    });
+}
+
+// Has show run once the write lock is released. The log first tells of a long wait after the busy
+// timeout: the other stations' writes are refused from then on.
+void begin_waiting(const QString& showing, std::function<void()> show) {
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->showing = showing;
+    waiting->show = std::move(show);
+    waiting->since.start();
+    waiting->next_report = db::busy_timeout();
+    wait_for_release(waiting);
 }
 
 // The width the window frame needs to show title whole. The frame draws it in its own font beside
@@ -267,9 +348,16 @@
             return state().answers.isEmpty() ? default_answer(buttons) : state().answers.dequeue()(shown);
     }
     if (held_back(QStringLiteral("message"), title, text)) {
-        if (buttons != Buttons::Ok) return default_answer(buttons);
+        const QString showing = showing_name(QStringLiteral("message"), title, text);
+        if (buttons != Buttons::Ok) {
+            const Answer harmless = default_answer(buttons);
+            log_outcome(showing, parent,
+                        QStringLiteral("is answered %1 without being shown").arg(answer_name(harmless)), details);
+            return harmless;
+        }
+        log_outcome(showing, parent, QStringLiteral("waits for the write lock's release"), details);
         QPointer<QWidget> owner(parent);
-        show_when_released([=] { show_box(title, text, icon, buttons, owner.data(), details); });
+        begin_waiting(showing, [=] { show_box(title, text, icon, buttons, owner.data(), details); });
         return Answer::Ok;
     }
     const std::unique_ptr<QMessageBox> box = make_message_box(title, text, icon, buttons, parent);
@@ -389,7 +477,10 @@
         record({QStringLiteral("input"), title, prompt, Icon::None, Buttons::OkCancel, {}});
         return state().inputs.isEmpty() ? std::nullopt : state().inputs.dequeue();
     }
-    if (held_back(QStringLiteral("input"), title, prompt)) return std::nullopt;
+    if (held_back(QStringLiteral("input"), title, prompt)) {
+        log_nothing_taken(QStringLiteral("input"), title, prompt, parent);
+        return std::nullopt;
+    }
     bool ok = false;
     const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
@@ -400,7 +491,10 @@
                                       QWidget* parent) {
     if (state().active)
         if (auto answered = take_file(QStringLiteral("open"), caption)) return *answered;
-    if (held_back(QStringLiteral("open"), caption, {})) return std::nullopt;
+    if (held_back(QStringLiteral("open"), caption, {})) {
+        log_nothing_taken(QStringLiteral("open"), caption, {}, parent);
+        return std::nullopt;
+    }
     return file_name(QFileDialog::AcceptOpen, caption, dir, filter, parent);
 }
 
@@ -408,7 +502,10 @@
                                       QWidget* parent) {
     if (state().active)
         if (auto answered = take_file(QStringLiteral("save"), caption)) return *answered;
-    if (held_back(QStringLiteral("save"), caption, {})) return std::nullopt;
+    if (held_back(QStringLiteral("save"), caption, {})) {
+        log_nothing_taken(QStringLiteral("save"), caption, {}, parent);
+        return std::nullopt;
+    }
     return file_name(QFileDialog::AcceptSave, caption, dir, filter, parent);
 }
 
@@ -420,16 +517,15 @@
             record({kind, title, text, Icon::None, Buttons::Ok, {}});
         return false;
     }
-    qCritical("%s \"%s\" asked for while the database's write lock is held; not shown then", qPrintable(kind),
-              qPrintable(text.isEmpty() ? title : text));
+    // What becomes of the showing is its caller's to decide, and is logged there.
+    qCritical("%s asked for while the database's write lock is held; not shown then",
+              qPrintable(showing_name(kind, title, text)));
     return true;
 }
 
 void show_when_released(std::function<void()> show) {
-    QTimer::singleShot(0, qApp, [show = std::move(show)] {
-        if (db::write_lock_held()) show_when_released(show);
-        else show();
-    });
+    // Which showing it is, only the caller knows: held_back() has logged its name.
+    begin_waiting(QStringLiteral("a showing handed to show_when_released"), std::move(show));
 }
 
 namespace seam {
